The scroll-event tests only ever place the camera at height 0, so the vertical half of an event's zone is barely exercised. An update that ignored the lower edge of a zone, or never took a camera lower down the map into account, would still pass. On a tall stage, that would leave layers showing and scroll stops holding at the wrong height. Let the tests put the camera at a chosen height, and cover a speed event, a background layer and an enemy stop with the camera inside and outside their vertical range. Existing cases should keep running at height 0.

The fixture's tick passes a literal 0 as the camera's Y to ActualizarScroll, and its only position parameter is camaraX. Every test that goes through tick therefore evaluates the zones at the top of the map. The zone test does touch the vertical bounds once: its last check expects no eventoFactorX at camera X 9500, after the preceding comment says that a Y start of 100 excludes a camera at Y 0. That pins one side of the vertical range and nothing more.

What is missing is the other side, and the positive case at a real height. TBRMEvento has PosYFinScroll with a default of 480, and a camera at 0 can never be past that end. If the update compared only PosYIniScroll, or if it dropped camaraY and always used 0, the check at 9500 would still hold. Stages have a height of their own in AltoMapa, so this is behaviour that a tall stage depends on.

The smallest way to open this up is a third parameter on tick, camaraY, defaulting to 0. Calls such as tick(16, 700) keep their meaning, and the result still goes through DevolverFactores as before. The alternative is to call ActualizarScroll directly in the new tests, but then each of them has to repeat the DevolverFactores step, and the stop test needs exactly that step to see the factor return. I prefer to keep one path for a tick.

The new cases also share a zone, so I want a small helper beside evento that narrows the event to camera Y 1000..1500. It has to raise mapa->AltoMapa too. The map's default height is 480, and the zone test is bounded by the map's extent: the existing check at camera X 25000 shows that a camera past the map's end counts as at the end. With a height of 480, a camera at 1250 would probably be pulled back to the map's bottom and miss the zone. A height of 4000 leaves room for a camera at 2500 that is past the zone but still well inside the map. The helper returns nothing, because no caller needs to adjust the event further.

Take a speed event in that zone as an example. Today tick(16) can only ask about the point (200, 0), so an event over Y 1000..1500 never reports eventoFactorY, and there is no way to see it apply. With the new parameter, tick(16, 200, 1250) reports it, while tick(16, 200, 200) and tick(16, 200, 2500) do not. I also want tick(16, 700, 1250) to be false, since the right height must not make up for a camera X outside 100..500.

Checking flags alone is not quite enough, because layers and stops have consequences that outlast the tick. For the layer, opacity changes by 1/16 per ms, so 1600 ms at Y 1250 brings Transparencia to 100. Another 800 ms at Y 2500 should clear DentroZona and lower it to 50. Choosing 800 ms keeps the layer partly faded, so the value shows a fade at the normal rate and not a sudden hide.

For the enemy stop, enemy 42 stays alive throughout, so only the camera's height can release it. At Y 1250 the scroll is stopped and factorX is 0. Moving to Y 200 for 512 ms should report scrollParado as false and let factorX ease back by 512/1024, to 0.5. That also confirms that the fixture's DevolverFactores step sees a stop that is no longer in force.

I keep the heights far from 1000 and 1500 on purpose. The existing checks establish that the X bounds are inclusive, but nothing here states the same for Y, and these tests should not settle it by assumption. I leave out a camera below the map's bottom for the same reason. Production code needs no change: ActualizarScroll already takes camaraY, and TBRMEvento already documents its zone as holding a position on both axes.

@@ -57,9 +57,17 @@
     e.PosXFinScroll = 500;
     return e;
   }
+  // The same, but only over camera Y 1000..1500, on a map high enough to pass below that zone.
+  void eventoEnAltura(int tipo, int parametro) {
+    mapa->AltoMapa = 4000;
+    TBRMEvento& e = evento(tipo, parametro);
+    e.PosYIniScroll = 1000;
+    e.PosYFinScroll = 1500;
+  }
   // One tick as the loop runs it: the events, then the factors back on the axes no event holds.
-  shell::OtherEvents tick(double ms, double camaraX = 200) {
-    const shell::OtherEvents r = ActualizarScroll(*escena, camaraX, 0, ms);
+  // The camera is at the top of the map unless a test gives its Y.
+  shell::OtherEvents tick(double ms, double camaraX = 200, double camaraY = 0) {
+    const shell::OtherEvents r = ActualizarScroll(*escena, camaraX, camaraY, ms);
     shell::DevolverFactores(r, ms, partida.factorX, partida.factorY);
     return r;
   }
@@ -141,6 +149,18 @@
   EXPECT_FALSE(cielo.visible);
 }
 
+TEST_F(ActualizacionScroll, LayersFadeOutWhenTheCameraLeavesTheirHeight) {
+  eventoEnAltura(teFondo, 1);
+  TBRMFondo& cielo = *capas->Capa(1);
+  tick(1600, 200, 1250);
+  EXPECT_TRUE(cielo.DentroZona);
+  EXPECT_DOUBLE_EQ(cielo.Transparencia, 100);
+  // Camera X is still inside the zone; being below it is enough to fade the layer, 50 in 800 ms.
+  tick(800, 200, 2500);
+  EXPECT_FALSE(cielo.DentroZona);
+  EXPECT_DOUBLE_EQ(cielo.Transparencia, 50);
+}
+
 TEST_F(ActualizacionScroll, StarsAndCloudsFadeWithTheirEvents) {
   evento(teEstrellas, 0);
   tick(16);
@@ -174,6 +194,16 @@
   evento(tePararConEnemigo, 70000);  // no such identifier: never alive
   partida.vivos = {70000};
   EXPECT_FALSE(tick(16).scrollParado);
+}
+
+TEST_F(ActualizacionScroll, AnEnemyStopsTheScrollOnlyAtTheHeightOfItsEvent) {
+  eventoEnAltura(tePararConEnemigo, 42);
+  partida.vivos = {42};
+  EXPECT_TRUE(tick(16, 200, 1250).scrollParado);
+  EXPECT_EQ(partida.factorX, 0);
+  // Above the zone the living enemy no longer matters: 512 ms bring factor X half way back to 1.
+  EXPECT_FALSE(tick(512, 200, 200).scrollParado);
+  EXPECT_DOUBLE_EQ(partida.factorX, 0.5);
 }
 
 TEST_F(ActualizacionScroll, StopForSomeSecondsOnce) {
@@ -258,6 +288,14 @@
   EXPECT_FALSE(tick(16, 9500).eventoFactorX);
 }
 
+TEST_F(ActualizacionScroll, ZonesHoldTheCameraOnBothAxes) {
+  eventoEnAltura(teFactorY, 1);
+  EXPECT_FALSE(tick(16, 200, 200).eventoFactorY) << "above the zone";
+  EXPECT_TRUE(tick(16, 200, 1250).eventoFactorY);
+  EXPECT_FALSE(tick(16, 200, 2500).eventoFactorY) << "below the zone";
+  EXPECT_FALSE(tick(16, 700, 1250).eventoFactorY) << "the right height, but past the zone's end in X";
+}
+
 TEST(PasoScroll, SpeedFromFactorsAndThePlayersSetting) {
   struct Caso {
     double factorX, factorY;
